The TrackerEdges tests each write out the starting state of all 256 bins by hand before they set the one bin they are about. The same loop for the noise update appears three times, and a similar one for the minimum tracking appears twice. One copy even takes its power spectrum from the other tracker in the test. This buries the values that matter, and a change to the starting state has to be made in several places. State each starting state once, and leave every tested value and every expectation as it is.

The edge tests drive single steps of the tracker, so each one first has to put a fresh `Bench` into a known state. Only one bin carries the case under test, but all 256 bins need defined values, since the step works on all of them. At present every test spells that out in its own loop, and the interesting assignments come after a block of zeros and ones.

There are really only two starting states. The one for `updateNoiseAndGain` has `powerSpec`, `minPower2` and `smoothPower1` at 0, and `noisePsd`, `noiseUnbiased` and `prevCleanSnr` at 1, with `speechProbIn` and `smoothedProb` at 0. The one for `trackMinima` sets `framesSeen` to 30 and gives every bin one power, the same value in `smoothPower1`, and one code in `minCode1`.

The first state is written three times: twice in the test of the v = 30 boundary, for `t` and for `t2`, and once in the NaN test, inside a loop over two trackers. The copies are not quite alike, which is the real cost. A reader has to compare them field by field to learn that they mean the same thing.

The `t2` copy is the odd one. It does not clear `powerSpec` in its loop but copies the whole array from the first `Bench` with `memcpy`. That brings along whatever the first tracker had in bin `k`, so the second half of the test depends on the first for no reason. With a common start, `c` gets silence of its own. This is only equivalent if the test then sets the power of bin `k` for `c` itself. It has to, because the case is about one float more of Y, but I check that assignment before dropping the copy.

I put the two states into two small functions just ahead of the edge tests, `startSilent` and `startLevel`. Each takes the `Bench`, fills the reference tracker and the `powerSpec` of its instance, and returns the tracker. Returning the reference lets a test replace its `b.ref()` line with the call, so the names `t`, `t2` and `u` stay and the lines below them need no change.

One function with a parameter for every field would also cover both steps, but its calls would be rows of bare numbers, and the two steps do not start from the same fields. Putting the state into `Bench` itself is the other obvious option. That class is shared set-up for the postfilter tests, and this state serves only the edge tests here, so I keep it local.

I also leave the assignments for the tested bin where they are. In the boundary test `noisePsd[k]`, `prevCleanSnr[k]` and `minPower2[k]` are set for both trackers, and that is repetition too. Those numbers are what puts the bin at its boundary, though, and they read best beside the expectation they lead to. Moving them into a function would hide the substance of the test along with the scaffolding.

`startLevel` needs two arguments because its two users differ. The indicator test wants 0 for power and code, and the NaN test wants 1000 for both. They are separate parameters since one is a power and the other a band code, and equal numbers in both tests are a coincidence of the cases. The remark that m = 0 keeps any other bin from being flagged explains why the indicator test chooses code 0, so it moves to that call.

The NaN test has one more awkward line. Its loop runs over `NoiseTracker` pointers and then works out the matching `Instance` by comparing `x` with `&t`. Once the silence is set elsewhere, the instance is needed for a single assignment, the 2500 in `powerSpec[140]`. Initialisation binds every tracker's `owner` to its `Instance`, so `x->owner->powerSpec[140]` reaches the same array and the comparison can go.

Two bins show that the values hold. In the NaN test, bin 7 of `u` today gets power 0, `minPower2` 0, `noisePsd` 1 and `prevCleanSnr` 1 from the inner loop, and `startSilent(c)` gives it exactly those. In the `trackMinima` half, bin 200 starts with `smoothPower1` at 1000 and `minCode1` at 1000, both today and from `startLevel(b, 1000.0f, 1000)`. The test then overwrites its smoothed power with NaN and still expects code 65535.

Order matters in one respect: the common start has to run before the special bin is set, or it would wipe it. Since the call sits in the declaration of the tracker reference, every later assignment comes after it by construction. In the NaN test both trackers are now filled before the loop rather than inside it. They belong to separate `Bench` objects, so filling one does not disturb the other.

No new test is needed, because the tests being tidied are themselves the check. What they have to pin down is unchanged: the noise on either side of v = 30, the strict bounds of the indicator, and the branch a NaN takes. All their expectations stay word for word. If a field were missed in `startSilent`, it would keep the value that `tulInitialise` leaves, which might go unnoticed in a silent bin, so I compare the field list against all three old loops rather than rely on a passing run alone.

@@ -583,23 +583,43 @@
     runStream({606, 0, 0, 1, 2, 0, true}, 200);
 }
 
+// The start of the edge tests of updateNoiseAndGain: silence in every bin,
+// noise and previous clean SNR at 1, no speech. A test then sets its one bin.
+NoiseTracker& startSilent(Bench& bench) {
+    NoiseTracker& t = bench.ref();
+    for (int j = 0; j < 256; ++j) {
+        bench.instance->powerSpec[j] = 0.0f;
+        t.minPower2[j] = 0.0f;
+        t.smoothPower1[j] = 0.0f;
+        t.noisePsd[j] = 1.0f;
+        t.noiseUnbiased[j] = 1.0f;
+        t.prevCleanSnr[j] = 1.0f;
+    }
+    t.speechProbIn = 0.0f;
+    t.smoothedProb = 0.0f;
+    return t;
+}
+
+// The start of the edge tests of trackMinima, at run 30: in every bin the
+// power and its smoothed value at `power`, the stored minimum at `code`.
+NoiseTracker& startLevel(Bench& bench, float power, uint16_t code) {
+    NoiseTracker& t = bench.ref();
+    t.framesSeen = 30;
+    for (int j = 0; j < 256; ++j) {
+        bench.instance->powerSpec[j] = power;
+        t.smoothPower1[j] = power;
+        t.minCode1[j] = code;
+    }
+    return t;
+}
+
 // The boundary v = 30 of the uncertain region: the noise keeps its value only
 // when w * 30 < u, so at equality it is updated (here with p = 1 and a = 1, which
 // moves a noise of 0.001 to (0.001 - Y) + Y).
 TEST(TrackerEdges, UncertainRegionAtExactlyVThirty) {
     Bench b;
-    NoiseTracker& t = b.ref();
+    NoiseTracker& t = startSilent(b);
     const int k = 140;
-    for (int j = 0; j < 256; ++j) {
-        b.instance->powerSpec[j] = 0.0f;
-        t.minPower2[j] = 0.0f;
-        t.smoothPower1[j] = 0.0f;
-        t.noisePsd[j] = 1.0f;
-        t.noiseUnbiased[j] = 1.0f;
-        t.prevCleanSnr[j] = 1.0f;
-    }
-    t.speechProbIn = 0.0f;
-    t.smoothedProb = 0.0f;
     t.noisePsd[k] = 1000.0f;        // lambda = 1000
     t.prevCleanSnr[k] = 1e4f;       // xr lowered to 500
     t.minPower2[k] = 10000.0f;      // 1.66 Sm < Y < 4.98 Sm
@@ -614,17 +634,7 @@
 
     // One float more of Y puts v above 30: the noise is frozen.
     Bench c;
-    NoiseTracker& t2 = c.ref();
-    std::memcpy(c.instance->powerSpec, b.instance->powerSpec, sizeof c.instance->powerSpec);
-    for (int j = 0; j < 256; ++j) {
-        t2.minPower2[j] = 0.0f;
-        t2.smoothPower1[j] = 0.0f;
-        t2.noisePsd[j] = 1.0f;
-        t2.noiseUnbiased[j] = 1.0f;
-        t2.prevCleanSnr[j] = 1.0f;
-    }
-    t2.speechProbIn = 0.0f;
-    t2.smoothedProb = 0.0f;
+    NoiseTracker& t2 = startSilent(c);
     t2.noisePsd[k] = 1000.0f;
     t2.prevCleanSnr[k] = 1e4f;
     t2.minPower2[k] = 10000.0f;
@@ -655,13 +665,7 @@
     };
     for (const Case& c : cases) {
         Bench b;
-        NoiseTracker& t = b.ref();
-        t.framesSeen = 30;
-        for (int j = 0; j < 256; ++j) {
-            b.instance->powerSpec[j] = 0.0f;
-            t.smoothPower1[j] = 0.0f;
-            t.minCode1[j] = 0;  // m = 0: no other bin can be flagged
-        }
+        NoiseTracker& t = startLevel(b, 0.0f, 0);  // m = 0: no other bin can be flagged
         t.minCode1[k] = 1000;
         b.instance->powerSpec[k] = c.yk;
         t.smoothPower1[k] = c.S;
@@ -686,13 +690,7 @@
 TEST(TrackerEdges, NanTakesTheBranchOfEachComparison) {
     {
         Bench b;
-        NoiseTracker& t = b.ref();
-        t.framesSeen = 30;
-        for (int j = 0; j < 256; ++j) {
-            b.instance->powerSpec[j] = 1000.0f;
-            t.smoothPower1[j] = 1000.0f;
-            t.minCode1[j] = 1000;
-        }
+        NoiseTracker& t = startLevel(b, 1000.0f, 1000);
         t.smoothPower1[200] = std::nanf("");
         tul::trackMinima(&t, tul::trackerArrays(t.owner));
         EXPECT_EQ(t.minCode1[200], 65535);
@@ -700,22 +698,11 @@
     }
     {
         Bench b;
-        NoiseTracker& t = b.ref();
+        NoiseTracker& t = startSilent(b);
         Bench c;
-        NoiseTracker& u = c.ref();
+        NoiseTracker& u = startSilent(c);
         for (NoiseTracker* x : {&t, &u}) {
-            Instance* in = x == &t ? b.instance : c.instance;
-            for (int j = 0; j < 256; ++j) {
-                in->powerSpec[j] = 0.0f;
-                x->minPower2[j] = 0.0f;
-                x->smoothPower1[j] = 0.0f;
-                x->noisePsd[j] = 1.0f;
-                x->noiseUnbiased[j] = 1.0f;
-                x->prevCleanSnr[j] = 1.0f;
-            }
-            x->speechProbIn = 0.0f;
-            x->smoothedProb = 0.0f;
-            in->powerSpec[140] = 2500.0f;  // uncertain: 1.66 Sm < Y < 4.98 Sm, S < 2.7722 Sm
+            x->owner->powerSpec[140] = 2500.0f;  // uncertain: 1.66 Sm < Y < 4.98 Sm, S < 2.7722 Sm
             x->minPower2[140] = 1000.0f;
             x->smoothPower1[140] = 1000.0f;
             x->noisePsd[140] = 1e5f;       // Y below lambda: xr = e * prevCleanSnr
